The contaminated takeoff slope tests cannot tell which two slope points a distance is mapped through. The 1 % uphill and downhill first-pass cases sit at 4000 ft, midway between two points, so exchanging the points goes unnoticed. The order-of-arithmetic sweep covers one stretch of the grid with points on a straight line, where any neighbouring pair gives nearly the same value. Please pin the mapping of the ten-point and nine-point slope steps on every grid distance, between them and just past the last one, and add off-centre 1 % first-pass cases. Existing checks stay.

The first-pass table has one case for 1 % downhill and one for 1 % uphill, and both use a distance of 4000 ft. That is exactly halfway between the grid distances 3500 and 4500 ft. For the downhill case the two points are 3448 and 4336.954, and the expected figure is their mean, 3892.477. A mean is symmetric, so the case also passes if the two points are exchanged, or if each is wrong by the same amount in opposite directions.

The direct test of the two slope steps has a different blind spot. It looks for a distance where dividing first would change the last bit, so it only runs from 5500.1 to below 6500 and compares against slots 3 and 4. Its points are 3500 + 1000 * (k - 1) + 123.456789 * k, which rise by the same 1123.456789 from each point to the next. They lie on one straight line, so a step that picks the wrong pair still returns the right value apart from rounding.

A numeric example shows this. With those straight-line points, a distance of 3750 maps to 3904.32098625 through points 1 and 2, and extending the line through points 2 and 3 gives the same figure. If the points carry a term 7 * k * k in place of 123.456789 * k, the first three become 3507, 4528 and 5563. The correct pair then gives 3762.25 for 3750, while points 2 and 3 give 3751.75. A gap of 10.5 ft is far above any sensible tolerance.

I therefore add a second test of the slope steps with these curved points and leave the existing sweep's points alone. Curving the sweep's own points looks shorter, but that test depends on finding a distance where two orders of arithmetic round differently, and it should keep the figures it was written with. A short comment beside its points says what the sweep can and cannot see. Both tests need the same list of functions and point counts, so that list moves out of the sweep and is shared, which keeps the ten and the nine in one place.

For each point k, the new test maps the grid distance itself and a distance 250 ft above it. On the grid the result must be the slot's own value, whichever neighbouring pair the step uses there, so I do not fix which side owns the bound. At 250 ft above, the result must be a quarter of the way along the pair that starts at k. The last point has no pair above it, so the expected value extends the top pair, which is how both passes are meant to treat distances above their grid.

The state is reset and the slots are filled again before every call. That way no result depends on what a previous call left in ChartSlot or ChartResult. It also leaves slot 10 at zero for the nine-point step, so reading one slot too far gives a plainly wrong figure. The tolerance is 1e-6 ft, because the exact order of the arithmetic is already the sweep's concern and this test is only about which points are used.

In the first-pass table I add a case at 3750 ft for each sign of the slope, with expected values built from the same point figures that the 4000 ft cases use. For 1 % downhill the figure is 3448 plus a quarter of 888.954, which is 3670.2385. With the two points exchanged it would be 4114.7155, while the 4000 ft case would still read 3892.477. A mean and a quarter point together fix both slots, so separate cases at 3500 and 4500 ft would add nothing.

The second-pass functions probably deserve off-centre slope figures of their own, but I have no independent point figures for their tables and do not want to copy expected values from the program's output. Testing the nine-point step directly still pins the selection of its points. The calculation itself does not change, and the arithmetic-order comparison keeps its points, range and exact equality.

@@ -45,8 +45,10 @@
       {"1.5 % downhill above the grid: the top segment extended", 13000, 0, -1.5, 11104.515},
       // 3500 + 52 x -1 = 3448 and 4500 + 163.046 x -1 = 4336.954
       {"1 % downhill takes the -1..0 pieces", 4000, 0, -1, (3448 + 4336.954) / 2},
+      {"1 % downhill nearer slot 1 than slot 2", 3750, 0, -1, 3448 + (4336.954 - 3448) / 4},
       // 3515 + 80 = 3595 and 4543.159 + 145.557 = 4688.716
       {"1 % uphill takes the last pieces", 4000, 0, 1, 4688.716 - (4688.716 - 3595) * 500 / 1000},
+      {"1 % uphill nearer slot 1 than slot 2", 3750, 0, 1, 3595 + (4688.716 - 3595) / 4},
       // slot 10 has no piece of its own from 1 %: 12500 + 866.74035 x 2
       {"2 % uphill on the top slot", 12500, 0, 2, 12500 + 866.740350280565 * 2},
       {"a distance of 0 with a 5 kt tailwind", 0, -5, 0, 162.626},
@@ -173,25 +175,28 @@
 namespace zarn {
 namespace {
 
+/// The slope step of each pass and the number of points it maps through.
+const struct SlopeStep {
+  const char *name;
+  void (*interp)();
+  int points;
+} kSlopeSteps[] = {
+    {"first pass, ten points", InterpSlopeTOFLCntam, 10},
+    {"second pass, nine points", InterpSlopeTOFLVmcgCntam, 9},
+};
+
 // The slope step scales the difference of two points by the distance short of
 // the upper point and then divides by the spacing. Each case is the first
 // distance of a sweep where dividing first would differ in the last bit; the
 // step keeps the written order.
 TEST(ContaminatedSlopePoints, KeepTheOrderOfTheirArithmetic) {
-  const struct {
-    const char *name;
-    void (*interp)();
-    int points;
-  } cases[] = {
-      {"first pass, ten points", InterpSlopeTOFLCntam, 10},
-      {"second pass, nine points", InterpSlopeTOFLVmcgCntam, 9},
-  };
-  for (const auto &c : cases) {
+  for (const SlopeStep &c : kSlopeSteps) {
     SCOPED_TRACE(c.name);
     ResetState();
     PerformanceState &s = State();
     for (int k = 1; k <= c.points; ++k)
       s.ChartSlot[static_cast<size_t>(k)] = 3500 + 1000.0 * (k - 1) + 123.456789 * k;
+    // Points on one straight line: the sweep sees the rounding, not the pair used.
     bool found = false;
     for (double x = 5500.1; x < 6500 && !found; x += 0.7) {
       const double hi = s.ChartSlot[4], lo = s.ChartSlot[3];
@@ -207,5 +212,30 @@
   }
 }
 
+// The points lie on a curve, so a distance mapped through the wrong pair shows.
+TEST(ContaminatedSlopePoints, MapEachDistanceThroughThePairAroundIt) {
+  const auto point = [](int k) { return 3500 + 1000.0 * (k - 1) + 7.0 * k * k; };
+  for (const SlopeStep &c : kSlopeSteps) {
+    SCOPED_TRACE(c.name);
+    const auto mapped = [&](double x) {
+      ResetState();
+      PerformanceState &s = State();
+      for (int k = 1; k <= c.points; ++k)
+        s.ChartSlot[static_cast<size_t>(k)] = point(k);
+      s.ChartResult = x;
+      c.interp();
+      return s.ChartResult;
+    };
+    for (int k = 1; k <= c.points; ++k) {
+      const double grid_ft = 3500 + 1000.0 * (k - 1);
+      EXPECT_NEAR(mapped(grid_ft), point(k), 1e-6) << grid_ft;
+      // Past the last point the top pair is extended.
+      const int lo = k < c.points ? k : c.points - 1;
+      const double rise = point(lo + 1) - point(lo);
+      EXPECT_NEAR(mapped(grid_ft + 250), point(k) + rise / 4, 1e-6) << grid_ft + 250;
+    }
+  }
+}
+
 } // namespace
 } // namespace zarn
